The JVM tests of the Java metrics timer use tasks that finish at once and succeed, so two promises of the sender go unchecked. Ticks rung while a pass is still busy must each give one later pass, and another thread must be able to add a task during that pass. A task that throws must keep neither the tasks after it nor the next pass from running. Please cover both cases inside the real VM. Please also check that the sender deletes its tasks when it goes away. The existing checks must stay, because lost passes would go unnoticed in production.

The metrics timer runs the Java task list once for every tick of the native timer. The tests observe this through `CountingTask`, which looks for an attached `JNIEnv`, adds one to a run counter and returns 0. It also counts the request to release its Java references. That is enough to show that the timer attaches, runs passes and ends.

The weakness is that `CountingTask::run` can do nothing else. It never takes noticeable time and it never fails. Any promise about what happens during a long pass, or after a task goes wrong, is therefore out of reach of a test built on it. Both situations are ordinary for this timer, because its real tasks call into Java, which can be slow or can fail.

The sender's own description makes the promises explicit. Several ticks during a slow pass are each consumed by one later pass, the lock of the task list is never held while a task runs, and every task runs whatever the others did. I take these statements as the contract to pin down, and I expect no change to the sender itself.

The existing case with three ticks does not settle the first promise. It rings them right after `onTimerThreadStart`, so they may arrive before the timer waits, or while it is between two very short passes. Which of these happens depends on scheduling. A tick that arrives in the middle of a pass has to be arranged on purpose, by keeping a task inside `run` until the test allows it to go on.

I could write one task class that blocks and another that throws. Each would repeat the constructor, the `releaseJavaReferences` override and the attachment check. Giving `CountingTask` an optional piece of work, a `std::function<void()>`, is smaller. Each test then states its special behaviour where it is used, and a task built without work behaves as it does now.

The position of the work inside `run` matters. The attachment is counted first, then the work runs, and `m_runs` goes up only once the work has returned. So `m_attachedRuns` tells how often the task was entered on an attached thread, and `m_runs` tells how often it finished. A task that throws on two passes shows 2 and 0, and a task that is held in its first pass still shows 0 runs.

The constructor already takes three separate references to atomics, and each test declares all three. A fourth counter for deletions, and cases with two or three tasks each, would make those argument lists long and easy to mix up. I group the counters in `TaskCounts`, one object per task. The two existing tests move to it and keep their checks with the same expected values: 3 runs, 3 attached runs and 1 release in the first test, and 2 runs in the second. The second also gains a check for 2 attached runs.

Counting deletions brings a lifetime rule with it. The destructor of `CountingTask` now writes to the counters, and it runs when the sender is destroyed. The counters must therefore outlive the sender. In every test the `TaskCounts` object is declared before the `JavaEventSender`, so reverse destruction order guarantees this. Where a test checks `m_deletions`, the sender lives in an inner block and the check comes after that block.

For the slow pass, the test rings one tick and waits until the task reports that it was entered. It then rings three more ticks while the task is held. With counted ticks the pass count reaches 4 and `slow.m_runs` is 4. If the sender merged those three ticks into one, the count would stop at 2, and the wait for 4 would fail after its 30 second limit. With the present tasks, which return immediately, there is no point at which the test knows that a pass is under way.

While the task is held, the test also adds a second task from the main thread, expects a task count of 2, and expects `slow.m_runs` to be still 0. The last check is what gives the addition its meaning. If the list lock were held during a run, `addJavaTask` would probably return only after the held task had given up waiting and finished, and `slow.m_runs` would most likely no longer be 0.

How often the added task runs needs care. The sender promises that such a task runs from the next pass on, and three passes follow the held one. Whether the pass under way also reaches it depends on how the sender walks the list, which still has to be checked and which the test should not fix. So I expect at least 3 runs rather than an exact number, and a comment gives the reason.

A held task must not turn a failed assertion into a hang. If the test returns early, the sender's destructor probably waits for the metrics timer, while the flag that frees the task is never set. I therefore hold the task with `channeltest::waitUntil`, which gives up after 30 seconds by default. A failing test then still ends well before the JVM watchdog, whose limit is 120 seconds without a sanitizer.

For the failing task I place it between two ordinary ones and ring two ticks. The task before it and the task after it must both show 2 runs, while the failing one shows 2 attached runs and 0 completed runs. If the exception ended the pass, `after.m_runs` would be 0, and if it ended the thread, the pass count would not reach 2. I throw `std::runtime_error` because it is a plain C++ failure that any handler for `std::exception` covers. A Java exception left pending by a task is a different question, and I leave it out of this case.

The end of that test checks all three tasks alike: one release with a real `JNIEnv` and one deletion each. The failing task is the interesting one here, since the clean-up must not skip a task because it threw earlier. The test also checks that no Java thread with the timer's name is left after `onTimerThreadExit`, so a failure inside a pass does not cost the timer its orderly detachment from the VM.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../agent/ChannelTestSupport.h"
@@ -26,31 +29,42 @@
 using technology::java::JniUtil;
 using technology::java::MetricsTask;
 
-// Counts its passes and the JNIEnv it found attached on each; notes when it was asked to let go of the VM.
+// What one task did: counted by the task, read by the test. Outlives the sender that owns the task.
+struct TaskCounts {
+    std::atomic<int> m_runs{0};
+    std::atomic<int> m_attachedRuns{0};
+    std::atomic<int> m_releases{0};
+    std::atomic<int> m_deletions{0};
+};
+
+// Counts the JNIEnv it found attached on each pass, does the test's work (when given) and counts the run once
+// the work returned; notes when it was asked to let go of the VM and when it was deleted.
 class CountingTask : public JavaTask {
 public:
-    CountingTask(JavaAgent* agent, std::atomic<int>& runs, std::atomic<int>& attachedRuns,
-                 std::atomic<int>& releases)
-        : m_agent(agent), m_runs(runs), m_attachedRuns(attachedRuns), m_releases(releases) {}
+    CountingTask(JavaAgent* agent, TaskCounts& counts, std::function<void()> work = nullptr)
+        : m_agent(agent), m_counts(counts), m_work(std::move(work)) {}
+    ~CountingTask() override { m_counts.m_deletions.fetch_add(1); }
     int32_t run(apr_thread_t*, agent::communication::EventSender*) override {
         void* env = nullptr;
         if (m_agent->getJavaVM()->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK && env != nullptr) {
-            m_attachedRuns.fetch_add(1);
-        }
-        m_runs.fetch_add(1);
+            m_counts.m_attachedRuns.fetch_add(1);
+        }
+        if (m_work) {
+            m_work();
+        }
+        m_counts.m_runs.fetch_add(1);
         return 0;
     }
     void releaseJavaReferences(JNIEnv* env) override {
         if (env != nullptr) {
-            m_releases.fetch_add(1);
+            m_counts.m_releases.fetch_add(1);
         }
     }
 
 private:
     JavaAgent* m_agent;
-    std::atomic<int>& m_runs;
-    std::atomic<int>& m_attachedRuns;
-    std::atomic<int>& m_releases;
+    TaskCounts& m_counts;
+    std::function<void()> m_work;
 };
 
 class JavaEventSenderJvmTest : public javatest::JavaAgentJvmTest {
@@ -110,13 +124,11 @@
 // pass, and leaves no Java thread behind when it ends.
 TEST_F(JavaEventSenderJvmTest, RunsOnePassPerTickAttachedToTheAgentsGroupAndLeavesNoThread) {
     m_agent->setAgentClassesDefined(true);
-    std::atomic<int> runs{0};
-    std::atomic<int> attachedRuns{0};
-    std::atomic<int> releases{0};
+    TaskCounts counts;
     {
         JavaEventSender sender(m_agent.get(), m_agent->getConfiguration());
         sender.addJavaTask(new MetricsTask(m_agent.get()));
-        sender.addJavaTask(new CountingTask(m_agent.get(), runs, attachedRuns, releases));
+        sender.addJavaTask(new CountingTask(m_agent.get(), counts));
         sender.onTimerThreadStart();
         for (int i = 0; i < 3; ++i) {
             sender.onTimerTick();
@@ -131,9 +143,10 @@
         EXPECT_EQ(0, activeCount(m_group));
         EXPECT_EQ(3u, sender.getJavaPassCount());
     }
-    EXPECT_EQ(3, runs.load());
-    EXPECT_EQ(3, attachedRuns.load());
-    EXPECT_EQ(1, releases.load());
+    EXPECT_EQ(3, counts.m_runs.load());
+    EXPECT_EQ(3, counts.m_attachedRuns.load());
+    EXPECT_EQ(1, counts.m_releases.load());
+    EXPECT_EQ(1, counts.m_deletions.load());
     const std::vector<std::string> expected = {
         "Agent.setCurrentThreadIntrospecting() @ qvmetricstimer",
         "EventSender.addEvents() @ qvmetricstimer",
@@ -147,9 +160,7 @@
 // added while it runs is run from the next pass on; a Java exception of addEvents is cleared and the next
 // pass calls again.
 TEST_F(JavaEventSenderJvmTest, RunsWithoutTheJavaSideAndTakesTasksAddedWhileRunning) {
-    std::atomic<int> runs{0};
-    std::atomic<int> attachedRuns{0};
-    std::atomic<int> releases{0};
+    TaskCounts counts;
     JavaEventSender sender(m_agent.get(), m_agent->getConfiguration());
     sender.onTimerThreadStart();
     sender.onTimerTick();
@@ -159,15 +170,75 @@
     testsupport::JvmRecorder::throwOn(m_env, "EventSender.addEvents", "java.lang.IllegalStateException",
                                       "busy");
     sender.addJavaTask(new MetricsTask(m_agent.get()));
-    sender.addJavaTask(new CountingTask(m_agent.get(), runs, attachedRuns, releases));
+    sender.addJavaTask(new CountingTask(m_agent.get(), counts));
     sender.onTimerTick();
     sender.onTimerTick();
     ASSERT_TRUE(channeltest::waitUntil([&] { return sender.getJavaPassCount() == 3; }));
     sender.onTimerThreadExit();
-    EXPECT_EQ(2, runs.load());
+    EXPECT_EQ(2, counts.m_runs.load());
+    EXPECT_EQ(2, counts.m_attachedRuns.load());
     const std::vector<std::string> expected = {"EventSender.addEvents()", "EventSender.addEvents()"};
     EXPECT_EQ(expected, testsupport::JvmRecorder::drain(m_env));
     EXPECT_EQ(0, threads("countNamed", "(Ljava/lang/String;)I", 'i').i);
 }
 
+// Ticks rung during a slow pass each give one later pass, and the task list is not locked while a task runs:
+// another thread adds a task meanwhile.
+TEST_F(JavaEventSenderJvmTest, GivesEveryTickOfASlowPassALaterPass) {
+    TaskCounts slow;
+    TaskCounts added;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finish{false};
+    JavaEventSender sender(m_agent.get(), m_agent->getConfiguration());
+    // The wait is limited, so that a failed test still ends.
+    sender.addJavaTask(new CountingTask(m_agent.get(), slow, [&] {
+        entered.store(true);
+        channeltest::waitUntil([&] { return finish.load(); });
+    }));
+    sender.onTimerThreadStart();
+    sender.onTimerTick();
+    ASSERT_TRUE(channeltest::waitUntil([&] { return entered.load(); }));
+    for (int i = 0; i < 3; ++i) {
+        sender.onTimerTick();
+    }
+    sender.addJavaTask(new CountingTask(m_agent.get(), added));
+    EXPECT_EQ(2, sender.getJavaTaskCount());
+    EXPECT_EQ(0, slow.m_runs.load());
+    finish.store(true);
+    ASSERT_TRUE(channeltest::waitUntil([&] { return sender.getJavaPassCount() == 4; }));
+    sender.onTimerThreadExit();
+    EXPECT_EQ(4, slow.m_runs.load());
+    // At least the three later passes; whether the pass under way takes the new task too is left open.
+    EXPECT_GE(added.m_runs.load(), 3);
+}
+
+// A task that throws keeps neither the other tasks nor the next pass from running, and is released and deleted
+// like them.
+TEST_F(JavaEventSenderJvmTest, RunsTheOtherTasksAndTheNextPassWhenATaskThrows) {
+    TaskCounts before;
+    TaskCounts failing;
+    TaskCounts after;
+    {
+        JavaEventSender sender(m_agent.get(), m_agent->getConfiguration());
+        sender.addJavaTask(new CountingTask(m_agent.get(), before));
+        sender.addJavaTask(
+            new CountingTask(m_agent.get(), failing, [] { throw std::runtime_error("busy"); }));
+        sender.addJavaTask(new CountingTask(m_agent.get(), after));
+        sender.onTimerThreadStart();
+        sender.onTimerTick();
+        sender.onTimerTick();
+        ASSERT_TRUE(channeltest::waitUntil([&] { return sender.getJavaPassCount() == 2; }));
+        sender.onTimerThreadExit();
+        EXPECT_EQ(0, threads("countNamed", "(Ljava/lang/String;)I", 'i').i);
+    }
+    EXPECT_EQ(2, before.m_runs.load());
+    EXPECT_EQ(0, failing.m_runs.load());
+    EXPECT_EQ(2, after.m_runs.load());
+    for (const TaskCounts* counts : {&before, &failing, &after}) {
+        EXPECT_EQ(2, counts->m_attachedRuns.load());
+        EXPECT_EQ(1, counts->m_releases.load());
+        EXPECT_EQ(1, counts->m_deletions.load());
+    }
+}
+
 }  // namespace
